The thread table always lists the threads of every process together, so finding the ones that belong to a single process means scrolling and reading the process column. I want to pick a process and see just its threads. Clicking a process row should do that, and clicking it again should bring back the full list. Left and Right should step through the processes and the full list from the keyboard. Mark the picked process, give its thread count beside the overall one, and return to the full list when it ends. The bottom hint should mention this instead of the one-second refresh.

The thread table is a plain window onto the snapshot's array. `total_rows` returns `thread_rows` for it, and the painting code reads `snapshot.threads[index]` directly, so every kept thread has a row whatever process owns it. The only help in finding related threads is the accent colour, and that marks the task manager's own threads, not those of a process the user cares about.

The data for a narrower view is already there. Each `ThreadInfo` carries a `process_id`, and each `ProcessInfo` carries an `id`, so no further call to the kernel is needed to match them. What is missing is a remembered choice in `State` and a way to make it. I add `thread_owner`, the id of the process whose threads are listed. The value 0 can stand for the full list, because `ThreadInfo` reserves process id 0 for kernel threads, so it is not the id of a process in the table. The kernel threads therefore appear only in the full list.

The first design question is where the filtering happens. One way is to remove the unwanted threads from the snapshot when it is taken. That would spoil the comparison in `refresh`, where `same_snapshot` decides whether `fresh` replaces the stored one: a filtered copy would differ from a complete one each second. It would also delay the result of a click until the next snapshot. I keep the snapshot complete and filter when it is read.

The second way is to store a list of matching indexes in `State`. It would have to be rebuilt whenever the snapshot or the choice changes, and one forgotten rebuild would point at the wrong threads. A snapshot keeps at most 192 threads, so a walk over them for each painted row is cheap. `total_rows` counts the matches, and `thread_index` turns a row of the table into an index of the array. Both use the same test, `thread_shown`, so the count and the mapping cannot disagree.

Putting the count into `total_rows` matters for scrolling too. `scroll_by` keeps the first row between 0 and the larger of `total - visible` and 0. If the total were still the number of all threads, the user could scroll past the end of a short filtered list into blank rows. When the choice changes I also set the first thread row to 0. That row is valid for any length, and a position in the old list means nothing in the new one.

Take a snapshot with 41 threads, of which three belong to process 12 and sit at indexes 9, 10 and 30. Today `total_rows` gives 41 for the thread table, and row 0 is `threads[0]`. After process 12 is picked, `total_rows` gives 3, and rows 0, 1 and 2 are `threads[9]`, `threads[10]` and `threads[30]`. The heading today reads "Threadler: 41". It becomes "Threadler: 41 | Surec 12: 3", so the machine's total stays readable and the short list explains itself.

For the mouse, `on_press` already finds out which panel was hit, but it does not look at the row. The new `process_at` uses the panel's geometry: an edge of 3 pixels and a header row of 18 put the first process row 21 pixels below the panel's top. A press 60 pixels below the top gives (60 - 21) / 18 = 2, the third visible row. If the table is scrolled to first row 7, that is index 9 of the process array. A press on the header, on the edge or on a blank row gives 0 and leaves the choice alone.

A press on a process row still makes the process table active, because the existing loop runs first and keeps its condition. The press now also picks the process, and a press on the one already picked passes 0 and restores the full list. I considered picking only when the process table was already active, so that a click meant for activation could not filter by accident. The same click would then do different things depending on an earlier one, and undoing an unwanted pick takes just one more click.

The program scrolls from the keyboard, so a feature that needs the mouse would fit badly. `on_key` ignores Left and Right today, and `ui::KEY_LEFT` and `ui::KEY_RIGHT` are already declared beside the Home and End codes that it uses. `step_owner` treats the full list as place 0 and the process rows as places 1 and up, in a ring. With four processes, Right from the full list goes to the first process, and Right from the fourth returns to the full list. Left from the full list goes to the fourth. With no process rows the ring has one place, so both keys stay on the full list.

Stepping can reach a process outside the seven visible rows, so `step_owner` also scrolls the process table just far enough to show it. With first row 0, stepping to index 7 scrolls by 7 - 0 - 7 + 1 = 1 row. Stepping from the full list back to the last of 20 processes, index 19, scrolls by 13, which is exactly the start of the last full page. The active table does not change, so the arrows go on scrolling whatever they scrolled before.

The picked process needs a visible mark. I draw a `COLOUR_SELECTION` band behind its row, with white text. The own process is already written in `COLOUR_ACCENT`, and that dark green would be hard to read on the dark blue band, so white wins when the task manager itself is picked. The header band is `COLOUR_LIGHT`, and using that colour for the mark would make a picked first row look like part of the header.

A picked process can end. Keeping the filter would then leave an empty table, so `refresh` has to drop it. Looking for the id in the new process rows seems enough, but a walk by index can be cut short when another process ends during it, and a live process could be missed for one second. `dided::process_alive` is made for this question: it answers false only after two walks in a row have failed to find the id. I call it before the two `scroll` calls, so they work with the final row count.

The hint at the bottom has to mention the new keys, and the room is limited. The window is 720 pixels wide, which leaves a client area of 708, and the text starts 8 pixels in with 8 pixels per character, so 87 characters fit. The present hint has 80. Adding another part without removing one would run over, so the remark about the refresh each second gives way. The new text has 85 characters and fits. The refresh itself goes on as before.

A check should pin down the mapping first: with interleaved owners, the rows must come out in slot order, and their number must match the heading. Next come presses at the borders, 20 and 21 pixels below the panel's top, which are the last header pixel and the first row. Then the ring needs a look in both directions, including an empty process table. Last, ending the picked process while the thread table is scrolled down should bring back the full list from row 0 at the next refresh.

@@ -12,10 +12,10 @@
 
 // Shows two scrollable tables from a stored snapshot and keeps them current in one endless loop.
 // Each refresh fills a second snapshot, and only a difference replaces the shown one, so painting,
-// row counts and scrolling all read the same data. Keys and clicks change the active table or the
-// first rows, and everything that alters the picture sets the dirty flag, which the loop answers
-// with a full repaint before it waits again. The layout helpers serve both painting and click
-// tests, which keeps the two in agreement.
+// row counts and scrolling all read the same data. Keys and clicks change the active table, the
+// first rows or the process whose threads are listed, and everything that alters the picture sets
+// the dirty flag, which the loop answers with a full repaint before it waits again. The layout
+// helpers serve both painting and click tests, which keeps the two in agreement.
 constexpr char TITLE[] = "Gorev Yoneticisi";
 constexpr uint32_t WINDOW_WIDTH = 720;
 constexpr uint32_t WINDOW_HEIGHT = 560;
@@ -44,13 +44,15 @@
 enum Table : uint32_t { PROCESSES = 0, THREADS = 1 };
 
 // Invariant after each scroll: first[table] lies between 0 and the start of the last full page of
-// the shown snapshot. Code that replaces the snapshot must scroll both tables again, as refresh
-// does.
+// the rows listed from the shown snapshot. Code that replaces the snapshot must scroll both tables
+// again, as refresh does; thread_owner changes only through show_threads_of, which starts the
+// thread table at row 0.
 struct State {
     ui::AppWindow window;
     task_manager::Snapshot snapshot;  // what is shown
     task_manager::Snapshot fresh;     // the one being taken
     uint32_t own_pid;
+    uint32_t thread_owner;  // process whose threads are listed, 0 for all threads
     uint32_t first[2];  // first row shown per table
     Table active;
     bool dirty;
@@ -58,10 +60,32 @@
 
 uint32_t visible_rows(Table table) { return table == PROCESSES ? PROCESS_ROWS : THREAD_ROWS; }
 
+// Whether the thread table lists the kept thread at `index`. Kernel threads carry process id 0, so
+// they appear only while all threads are listed.
+bool thread_shown(const State& state, uint32_t index) {
+    return state.thread_owner == 0 || state.snapshot.threads[index].process_id == state.thread_owner;
+}
+
 // Counts the rows kept, not those seen, so that scrolling and painting stay inside the snapshot's
-// arrays.
+// arrays. For the threads only those that the table lists count.
 uint32_t total_rows(const State& state, Table table) {
-    return table == PROCESSES ? state.snapshot.process_rows : state.snapshot.thread_rows;
+    if (table == PROCESSES) return state.snapshot.process_rows;
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < state.snapshot.thread_rows; ++index) {
+        if (thread_shown(state, index)) ++count;
+    }
+    return count;
+}
+
+// The snapshot index of the thread in table row `row`, which must lie below total_rows.
+uint32_t thread_index(const State& state, uint32_t row) {
+    uint32_t index = 0;
+    for (; index < state.snapshot.thread_rows; ++index) {
+        if (!thread_shown(state, index)) continue;
+        if (row == 0) break;
+        --row;
+    }
+    return index;
 }
 
 // One row more than the visible ones holds the column headers, and 6 pixels make an edge of 3
@@ -94,6 +118,11 @@
             text.add("okunamadi");
         } else {
             text.add_unsigned(snapshot.thread_total);
+            // The machine's total stays, and the chosen process adds its own count.
+            if (state.thread_owner != 0) {
+                text.add(" | Surec ").add_unsigned(state.thread_owner);
+                text.add(": ").add_unsigned(total_rows(state, table));
+            }
         }
     }
     const bool failed = table == PROCESSES ? snapshot.processes_failed : snapshot.threads_failed;
@@ -147,11 +176,19 @@
         if (table == PROCESSES) {
             task_manager::format_process(snapshot.processes[index], text);
             if (snapshot.processes[index].id == state.own_pid) colour = ui::COLOUR_ACCENT;
+            // The band marks the process whose threads are listed. White outranks the accent,
+            // which would be hard to read on it.
+            if (state.thread_owner != 0 && snapshot.processes[index].id == state.thread_owner) {
+                ui::fill_rect(x + 3, y + 3 + static_cast<int32_t>((row + 1) * ROW_HEIGHT), width - 6, ROW_HEIGHT,
+                              ui::COLOUR_SELECTION);
+                colour = ui::COLOUR_WHITE;
+            }
         } else {
-            task_manager::format_thread(snapshot.threads[index], text);
+            const abi::ThreadInfo& thread = snapshot.threads[thread_index(state, index)];
+            task_manager::format_thread(thread, text);
             // Kernel threads carry process id 0, so without the second test an own id of 0 would
             // highlight them all.
-            if (snapshot.threads[index].process_id == state.own_pid && state.own_pid != 0) colour = ui::COLOUR_ACCENT;
+            if (thread.process_id == state.own_pid && state.own_pid != 0) colour = ui::COLOUR_ACCENT;
         }
         // The added row skips the headers: the first row is drawn at y + 22 and the thirteenth at
         // y + 238.
@@ -176,7 +213,8 @@
     paint_table(state, PROCESSES);
     paint_table(state, THREADS);
     ui::draw_text(x + MARGIN, y + static_cast<int32_t>(height) - 22,
-                  "Tab: tablo | Yukari/Asagi, PgUp/PgDn: kaydir | Her saniye yenilenir | Esc: kapat",
+                  // 85 characters; the client area has room for 87 after the margin.
+                  "Tab: tablo | Yukari/Asagi, PgUp/PgDn: kaydir | Sol/Sag, tikla: surec sec | Esc: kapat",
                   ui::COLOUR_HINT);
     ui::pop_clip();
     ui::app_end_paint();
@@ -193,6 +231,51 @@
     }
 }
 
+// Lists only the threads of process `pid`, or all threads for 0. The old first row means nothing
+// in the new list, and row 0 is valid whatever its length.
+void show_threads_of(State& state, uint32_t pid) {
+    if (pid == state.thread_owner) return;
+    state.thread_owner = pid;
+    state.first[THREADS] = 0;
+    state.dirty = true;
+}
+
+// Moves the choice to the next or previous process. The full list is place 0 of a ring and the
+// process rows are the places after it, so stepping past either end lists all threads again.
+void step_owner(State& state, bool forward) {
+    const task_manager::Snapshot& snapshot = state.snapshot;
+    const uint32_t places = snapshot.process_rows + 1;
+    uint32_t place = 0;
+    for (uint32_t row = 0; row < snapshot.process_rows; ++row) {
+        if (snapshot.processes[row].id == state.thread_owner) place = row + 1;
+    }
+    place = (place + (forward ? 1 : places - 1)) % places;
+    if (place == 0) {
+        show_threads_of(state, 0);
+        return;
+    }
+    const uint32_t row = place - 1;
+    show_threads_of(state, snapshot.processes[row].id);
+    // Scrolls the process table just far enough to show the chosen row.
+    const uint32_t first = state.first[PROCESSES];
+    if (row < first) {
+        scroll(state, PROCESSES, -static_cast<int32_t>(first - row));
+    } else if (row >= first + PROCESS_ROWS) {
+        scroll(state, PROCESSES, static_cast<int32_t>(row - first - PROCESS_ROWS + 1));
+    }
+}
+
+// The id of the process whose row lies at (px, py); 0 on the headers, the edge or a blank row and
+// outside the process table.
+uint32_t process_at(const State& state, int32_t px, int32_t py) {
+    const int32_t x = ui::client_x(state.window) + MARGIN + 3;
+    const int32_t top = panel_top(state, PROCESSES) + 3 + static_cast<int32_t>(ROW_HEIGHT);
+    const uint32_t width = ui::client_width(state.window) - 2 * MARGIN - 6;
+    if (!ui::inside(px, py, x, top, width, ROW_HEIGHT * PROCESS_ROWS)) return 0;
+    const uint32_t index = state.first[PROCESSES] + static_cast<uint32_t>(py - top) / ROW_HEIGHT;
+    return index < state.snapshot.process_rows ? state.snapshot.processes[index].id : 0;
+}
+
 void refresh(State& state) {
     // Both snapshots live in State, so a refresh needs no large local copy.
     task_manager::take_snapshot(state.fresh);
@@ -202,6 +285,9 @@
         state.snapshot = state.fresh;
         state.dirty = true;
     }
+    // A single snapshot can miss a live process when another one ends during its walk, so the
+    // choice is dropped only on the answer of process_alive.
+    if (state.thread_owner != 0 && !dided::process_alive(state.thread_owner)) show_threads_of(state, 0);
     // Keep the views inside the (possibly shorter) tables.
     scroll(state, PROCESSES, 0);
     scroll(state, THREADS, 0);
@@ -224,6 +310,9 @@
     // here and to the last page for End.
     case ui::KEY_HOME: scroll(state, state.active, -0x10000); break;
     case ui::KEY_END: scroll(state, state.active, 0x10000); break;
+    // These choose a process whichever table is active.
+    case ui::KEY_LEFT: step_owner(state, false); break;
+    case ui::KEY_RIGHT: step_owner(state, true); break;
     default: break;
     }
 }
@@ -234,12 +323,15 @@
     const Table tables[] = {PROCESSES, THREADS};
     for (Table table : tables) {
         // The click area is the whole panel, headers and edge included, but not the heading above
-        // it. A click on the table already active asks for no repaint.
+        // it. Activation asks for a repaint only when the active table changes.
         if (ui::inside(px, py, x, panel_top(state, table), width, panel_height(table)) && state.active != table) {
             state.active = table;
             state.dirty = true;
         }
     }
+    // A click on a process lists its threads, and a second one lists all threads again.
+    const uint32_t pid = process_at(state, px, py);
+    if (pid != 0) show_threads_of(state, pid == state.thread_owner ? 0 : pid);
 }
 
 // The unsigned difference also holds across a wrap of the 32-bit tick count.
